When the converter fails early and ends without creating a temporary, the interruption test still waits the full ten seconds for one before it goes on. Stop waiting soon after the converter has ended, so that a broken save shows up quickly. A temporary created before the converter ended must still count as seen.

AwaitTemporary knows only the inotify descriptor. Each poll that returns without an event adds 100 to waited, and the loop gives up only when waited reaches 10000. If the converter exits early, for example because it rejects its arguments, no hidden file can appear any more, but the loop keeps polling. The lambda already receives the pid of the converter, so the helper can ask whether that process is still running.

The question must not reap the child, because RunConverter calls waitpid after the lambda returns and takes the exit status from it. A waitpid with WNOHANG here would consume that status, and kill would then be aimed at a pid that is no longer ours. A kill with signal 0 does not help either, since it succeeds on a zombie. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it returns 0 for a running child too, so si_pid, zeroed beforehand, tells the two cases apart.

The order matters. If the process were checked after an empty poll, a converter that created its temporary and ended between the two calls would be missed. I therefore check first and poll second: once the process has ended, its events are already queued, and a poll with timeout 0 finds them. Only when that poll finds nothing does the helper return false. If waitid fails, the process counts as running and the ten-second limit still applies.

Take a converter that exits after 50 ms without creating a file. Today the helper makes 100 polls of 100 ms and returns false after about ten seconds. With the check, the first poll times out, the second pass sees that the process has ended, and the helper returns false after roughly 100 ms. If the converter creates a hidden file and ends before the first poll, the result is true both today and afterwards. The kill that follows is harmless in both examples, because the unreaped child still holds its pid.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Waits (up to ten seconds) for a hidden file to be created in the watched
-// folder; true when one was.
-bool AwaitTemporary(int watch) {
+// Whether the child has ended; its status is left for RunConverter to take.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits (up to ten seconds, and no longer than the converter runs) for a
+// hidden file to be created in the watched folder; true when one was.
+bool AwaitTemporary(int watch, pid_t converter) {
     alignas(inotify_event) char buf[4096];
     for (int waited = 0; waited < 10000;) {
         pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
+        // Asked before the poll: a file made just before the end is still seen.
+        const bool ended = HasEnded(converter);
+        if (poll(&p, 1, ended ? 0 : 100) <= 0) {
+            if (ended) return false;
             waited += 100;
             continue;
         }
@@ -59,7 +68,7 @@
         spec.env = {{"TMPDIR", (dir / "tmp").string()}, {"XDG_CONFIG_HOME", (dir / "tmp").string()}};
         bool seen = false;
         Outcome r = RunConverter(spec, dir, [&](pid_t pid) {
-            seen = AwaitTemporary(watch);
+            seen = AwaitTemporary(watch, pid);
             kill(pid, c.signal);
         });
         close(watch);
